A frequency entry is accepted only as a bare number of megahertz. If somebody types or pastes "27.065 MHz" or "27065 kHz", the program warns that the frequency is out of range and returns an empty text, although the frequency lies in the plan. The band texts themselves carry "MHz", so this is an easy trap. Entries ending in MHz, kHz or Hz should be accepted, in upper or lower case and with or without a blank before the unit, and give the same entry text as the plain megahertz number. A number without a unit still means megahertz.

FormatFrequencyEntry hands the typed text straight to NumberText::toDouble and passes the result to snapped as megahertz. NumberText accepts an optional sign, digits and at most one decimal point, with blanks around them, so any letter makes the text unreadable. The number is then empty, hertz is empty too, and the function calls warnOutOfRange and returns an empty text. A perfectly valid frequency with its unit behind it therefore gets the same answer as a frequency outside the plan.

Take "27065 kHz" against the common CB plan from 26965000 to 27405000 Hz. Today toDouble finds no number in it, so the user gets the warning and an empty entry. With the unit understood, 27065 divided by 1000 is 27.065, which becomes 27065000 Hz, a point of the 5000 Hz raster, and the result is "27.0650". "27601.25 kHz" in the UK group fails today in the same way. It should become 27601250 Hz and, because its remainder by 100 is 50, keep five decimals as "27.60125".

I could teach NumberText about units, but its contract is plain numbers for files, lists and entries, and a band text or a stored text has no use for "kHz" as part of a number. I could also guess the unit from the size of the number, so that a bare 27065 counts as kilohertz. That would change what an unlabelled entry means and turn a slip of the decimal point into an accepted value. An explicit suffix leaves no doubt, so the unit is read here, just before the value goes to snapped.

The reading fits in a small helper beside toHertz in the anonymous namespace, driven by a table that pairs each suffix with the number of such units in one megahertz. Both "MHz" and "kHz" also end in "Hz", so the order of the table matters: "Hz" has to be tried last, otherwise "27.065 MHz" would leave "27.065 M" and fail. The comparison ignores case, because people type "mhz" and "khz" freely. Reading "mHz" as megahertz is harmless, since millihertz make no sense for this radio.

I return megahertz from the helper rather than hertz. That way snapped keeps receiving the kind of value it receives today, and whatever checks it makes on that value apply to labelled entries as well. Dividing by 1000 or 1000000 is safe for precision: the quotient is a double next to the decimal value, and toHertz rounds to whole hertz instead of truncating, so 27065 kHz and 27.065 MHz arrive at the same 27065000. A value off the raster snaps alike too: "27067 kHz" goes down to 27065000 in the common CB plan, as 27.067 does.

Once a suffix matches, the rest must be a number by itself. A lone "MHz" leaves an empty text, and "27065 k Hz" leaves "27065 k"; neither is a number, so both still end in the warning. I trim the whole text before looking for the suffix and trim the remainder again, so blanks at the end or before the unit do no harm. A text without a suffix goes to toDouble exactly as it was passed in, so plain entries keep their present result, including the warning for those that cannot be read.

The callers I know of in the two channel stores replace the typed text with the returned one, so the unit should not travel on towards the stored digits. The result has the same form as before. Whether the entry field in the window lets letters through still has to be checked, because an input filter there would leave only other paths to benefit. The comment at the top of the file and the one about unreadable texts in FormatFrequencyEntry need to mention units.

A test should pin "27.065 MHz", "27065 kHz", "27065khz" and "27065000 Hz" to "27.0650" in the common CB plan, and "27601.25 kHz" to "27.60125" in the UK group. It should also confirm that "30 MHz", "MHz" and a bare "27065" each give an empty text and one warning. The last case guards the rule that a number without a unit means megahertz.

@@ -1,9 +1,10 @@
 /*
  * Converts frequencies between their stored, display and entry texts and checks typed values
- * against a group's plan. A value is first rounded to whole hertz; SnapToPlan then moves it to the
- * nearest raster point of the first segment that holds it. Rules bundles one plan with the prompt
- * service and language. It tells the user when a stored text is not a number and warns when an
- * entry falls outside the plan.
+ * against a group's plan. A typed value counts as megahertz unless it ends in the unit MHz, kHz or
+ * Hz. A value is first rounded to whole hertz; SnapToPlan then moves it to the nearest raster point
+ * of the first segment that holds it. Rules bundles one plan with the prompt service and language.
+ * It tells the user when a stored text is not a number and warns when an entry falls outside the
+ * plan.
  */
 #include "core/data/frequencyplan.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,36 @@
 }
 
 namespace {
+
+// A unit a typed value may end in, and how many of it make one megahertz.
+struct EntryUnit
+{
+    QLatin1StringView suffix;
+    double perMegahertz;
+};
+
+// "Hz" comes last because the other two end in it as well.
+constexpr std::array<EntryUnit, 3> kEntryUnits{{
+    {"MHz"_L1, 1.0},
+    {"kHz"_L1, 1'000.0},
+    {"Hz"_L1, 1'000'000.0},
+}};
+
+// The megahertz of a typed value: "27.065", "27.065 MHz", "27065 kHz" and "27065000 Hz" all give
+// 27.065. Nothing when the text, less its unit, is not a number.
+std::optional<double> entryMegahertz(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    for (const EntryUnit &unit : kEntryUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = NumberText::toDouble(text.chopped(unit.suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perMegahertz;
+    }
+    return NumberText::toDouble(value);
+}
 
 qint64 toHertz(double mhz)
 {
@@ -183,11 +215,12 @@
 
 QString Rules::FormatFrequencyEntry(QStringView value) const
 {
-    const auto number = NumberText::toDouble(value);
+    const auto number = entryMegahertz(value);
     // The value is snapped in whole hertz: 27.60125 gives 27601250, whose remainder by 100 is 50,
     // so it gets five decimals, while 27065000 gives "27.0650".
     const auto hertz = number ? snapped(*number) : std::nullopt;
-    // A snap to 0 Hz counts as outside the plan, as does a text NumberText cannot read.
+    // A snap to 0 Hz counts as outside the plan, as does a text that is not a number with or
+    // without a unit.
     if (!hertz || *hertz == 0) {
         warnOutOfRange();
         return {};
